The painters built for the copy-and-paste paint modes do not say which mode or engine tool they belong to. Every mode is registered with the same plain painter factory, so whoever receives a painter has to be told its origin separately. A painter obtained from any of this plug-in's registered modes should already report that mode's name and the copy-paste tool id. It should otherwise remain the plain painter, with a new one built on each request. The tools, caching and statistics registered for the modes must stay as they are.

The loop in CreatePhotoPlugin fills an IPaintToolsRegistrator::PaintMode for each entry and registers it under *m.id. The mode record itself knows its tool, because mode.toolId is set to PictureCore::IToolsId::COPY_PASTE. The painter factory, however, is simply &PictureCore::SettingsPainter::Create. That function takes no arguments, so it cannot know for which mode it is being called. Every mode registered here hands out painters that are identical in this respect, although ISettingsPainter has a paint mode name and a tool id precisely to describe where a painting run comes from.

The host's paint tool probably sets these values itself when it activates a mode, and that still has to be checked. If it does, it writes the same values again, because the name comes from the registry key and the id from the mode record, so nothing conflicts. If some path calls the factory directly, it currently gets a painter without its origin. The registration is the right place to close that gap, since it is where the name, the tool id and the factory are all known together.

I want a small helper, MakePainterFactory, that takes the mode name and the tool id and returns an IPaintToolsRegistrator::PainterFactory. The returned lambda calls SettingsPainter::Create, then SetPaintModeName and SetToolId, and returns the painter. Creating one painter up front and returning it from the factory would be shorter, but then separate requests would share one mutable object. Writing the values inside the lambda keeps a new painter for each request. The painter class also stays the plain one, so how it paints is not affected. Changing SettingsPainter::Create itself is no option, because it is a general factory that knows nothing of this plug-in's modes.

Lifetime needs some care, because the registry is process-wide and keeps the std::function long after the loop has finished. The lambda must therefore not refer to the loop variable or to the local mode. It owns a copy of the name, moved in from a by-value parameter, and a copy of the integer id. I pass mode.toolId rather than repeating the constant, so that the record and its painters cannot disagree. That field is assigned before the helper is called, so the value is already set at that point.

Take the lasso mode as an example. At present its painterFactory is the bare Create, and the painter it returns has been given neither "AREA_SELECTION_LASSO" nor the id 5, which is the value of COPY_PASTE. With the helper, GetPaintModeName() returns "AREA_SELECTION_LASSO" and GetToolId() returns 5 as soon as the factory returns. For the paste mode the same calls give "PASTE_IMAGE" and 5, so painters from the two modes can be told apart without extra information.

A test can derive a small class from IPaintToolsRegistrator to reach the protected map, call CreatePhotoPlugin({}, {}), and then invoke the painterFactory of each copy-and-paste mode. It should compare the reported name with the map key and the reported id with the record's toolId. It should also call one factory twice, rename the first painter, and verify that the second keeps its name, which pins down that painters are not shared. The drawing tool factory, the empty StatisticSettings and the cached flag are passed on as before. The comment at the top of the file should mention what the painters carry.

@@ -1,5 +1,6 @@
 // The module's one entry: registers the copy-and-paste plug-in with the plug-in factory. Building
-// the plug-in registers its selection paint modes first.
+// the plug-in registers its selection paint modes first; the painters of each mode carry the mode's
+// name and tool id from the start.
 #include "PhotoPlugin.h"
 
 #include "DrawingTools/DrawingToolLasso.h"
@@ -17,7 +18,28 @@
 #include <PictureCore/ISettingsPainter.h>
 #include <PictureCore/IToolsId.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Zantro::Varnel::VarnelCopyPaste {
+
+namespace {
+
+// The painter factory of one paint mode: every call builds a new plain painter that already names
+// the mode and the engine tool it belongs to. The registry keeps the factory for the life of the
+// process, so it owns its copy of the name.
+IPaintToolsRegistrator::PainterFactory MakePainterFactory(std::string modeName, std::int32_t toolId)
+{
+    return [modeName = std::move(modeName), toolId]() {
+        boost::intrusive_ptr<PictureCore::ISettingsPainter> painter = PictureCore::SettingsPainter::Create();
+        painter->SetPaintModeName(modeName);
+        painter->SetToolId(toolId);
+        return painter;
+    };
+}
+
+} // namespace
 
 boost::intrusive_ptr<IPhotoPlugin> CreatePhotoPlugin(std::weak_ptr<IPaintToolsRegistrator> registrator,
                                                      std::weak_ptr<IPaintTool> paintTool)
@@ -42,7 +64,8 @@
         IPaintToolsRegistrator::PaintMode mode;
         mode.toolId = PictureCore::IToolsId::COPY_PASTE;
         mode.drawingToolFactory = m.factory;
-        mode.painterFactory = &PictureCore::SettingsPainter::Create;
+        // Same name and tool id as the mode's own entry in the registry.
+        mode.painterFactory = MakePainterFactory(*m.id, mode.toolId);
         mode.statisticSettings = PictureCore::StatisticSettings(std::string(), {});
         IPaintToolsRegistrator::RegisterPaintTool(*m.id, mode, m.cached);
     }
